The server list state describes its data through bare numbers. A host's announced details are read by byte position in two places, each with its own length check. Table columns are plain 0 to 3, "no selection" is a negative row tested in two different ways, and the blink timing is a pair of literals. A reader has to decode each number, and a slip in one place goes unnoticed in the other. Make these meanings explicit in the code, with one reading of the announced bytes. What the player sees and which room opens must stay the same.

The state fills one table row per discovered game and later opens a waiting room for the game the player picks. Both steps depend on the same small block of bytes from the host: level, players, most players and game mode. The row code copies those bytes into a local `details[4]` and then uses `details[0]` to `details[3]`. The join code reads `details[3]` again from the vector that `GetGameDetails` returns. The layout is therefore written down twice, both times as positions that only a comment explains.

The two readings also protect themselves differently against a short block. The row code zero-fills its array and stops copying at `detailsLength`, so a missing byte becomes 0. The join code tests `details.size() > 3` before it looks at the fourth byte. Both are correct, but a reader has to work out for each one separately what a short announcement means. If the layout ever changed, nothing would connect the two places.

The table calls have the same weakness. In `SetCellText(row, 2, ...)` the 2 is a column, while the 2 in `details[2]` a little further along the same line is a byte position. The two numberings happen to have the same range and mean different things: column 2 combines bytes 1 and 2. `CMenuTable` ignores rows and columns outside the table, so a mistyped column would probably show up as an empty or overwritten cell and not as an error.

The selection is the third case. `Update` enables Join when the table exists and `GetSelectedRow() >= 0`, while the Join command turns a missing table into -1 and then rejects `row < 0`. These are the same question asked in opposite directions, with a sentinel in the middle. I want a single answer to "which row is selected, if any", so that the button's state and the command's check cannot drift apart.

For the announcement I introduce a small struct, `AnnouncedGame`, with the fields `level`, `players`, `maxPlayers` and `mode`, and one function, `ReadAnnouncedGame`, that fills it. The function is the one place that knows the byte order. A position at or beyond the given length reads as 0, which is the rule the row code already follows. After that, both callers use field names and neither needs a length check of its own.

I considered merely naming the positions, for example a constant for the mode's index. That would be a smaller change, but each caller would still have to guard the access itself, and the duplicated guards are half of the awkwardness. Copying the block onto the struct with `memcpy` would be short too, but it ties the struct's memory layout to what hosts send and hides the order again. Assigning each field from its position is plainer and keeps the order readable.

The reader is a function template over the byte container, because the two sources differ in form. The joined game's details are a `std::vector<uint8_t>`, while the list entry has `details` with a separate `detailsLength`. All the function needs is indexing, so a template accepts both without converting either one to a pointer. I keep the length a signed `int32_t`, as the row code's comparison is signed today. A negative length, should one ever occur, then still yields four zeros.

Take a host that announces only the bytes 5 and 1. Today the array becomes 5, 1, 0, 0, and the row shows the name of level 5, the text "1/0" and the frame of mode 0. With the struct, `level` is 5, `players` is 1, and `maxPlayers` and `mode` are 0, so the same three cells come out. `std::to_string` still receives a `uint8_t`, which promotes to `int`, so the counts print as numbers and not as characters.

For the join step, take details of 2, 3, 8, 7. The present condition finds a size of 4 and a last byte of 7, so `mode7` is true and `kMode7RoomScreen` opens. The new reading gives `mode` 7 and the same result. With only 2, 3, 8, the present size check fails. In the new code the missing mode reads as 0, which is not 7, so `kRoomScreen` opens as before. Dropping the size check at this spot is safe precisely because the special mode is not 0.

For the selection I use `std::optional<int32_t>`, returned by a helper, `SelectedRow`, that takes the table pointer. It is empty without a table or when the table's row is negative. The language level allows it, since the menu record headers already rely on C++17 template parameters. The alternative was a named constant for -1, but the present checks reject any negative value, and an equality test against that constant would quietly narrow them. The optional keeps the `< 0` test in one place and makes the join code unwrap the row deliberately.

With a selected row of 0, `Update` enables Join today and the command passes 0 to `JoinListedGame`. The helper returns an optional that holds 0, and here lies the one trap. The test must ask whether a value is present and must not look at the value, or the first game in the list could not be joined. I therefore write `has_value()` in both places. With -1 the optional is empty, Join is disabled and the command returns false, as now.

The blink expression `m_blinkClock % 1000 < 500` is the smallest case, but it belongs to the same cleanup. The period and the shown part get names, and a helper answers whether the text shows at a given clock. At 1250 the remainder is 250 and the text is visible; at 1700 it is 700 and the text is hidden. At exactly 500 it is hidden, because the comparison stays strict. The `!refreshEnabled` condition stays at the call, since it concerns the button and not the timing.

Everything new goes into the unnamed namespace, so the class declaration and its public constants are untouched and other users of the state are unaffected. The code now names `std::optional` and uses `std::vector`, `size_t`-free signed lengths and fixed-width integers directly, so I include the headers for optional, vector and the integer types here. The comments that explain byte positions and the size check would become misleading, so the explanations move next to the helpers that now hold those rules.

Tests should pin down the observable results, since none of them may move. Useful cases are an announcement of two bytes giving "1/0", a full one filling all four columns, and an empty one giving zeros. For joining, a fourth byte of 7 should lead to the mode-7 room and a three-byte block to the ordinary one. Row 0 must be joinable, and a cleared selection must leave Join disabled. A blink check at 499, 500 and 1000 covers both borders of the period.

@@ -17,12 +17,70 @@
 #include "Screens/CWifiClientRoomState.h"
 #include "Screens/WaitingRoomWidgets.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The connection-error screen of the local network.
 constexpr int32_t kLocalConnectionError = 3;
+
+// The searching text blinks: each period begins with the part in which the text shows.
+constexpr int32_t kBlinkPeriodMs = 1000;
+constexpr int32_t kBlinkShownMs = 500;
+
+// The columns of the server table.
+constexpr int32_t kNameColumn = 0;
+constexpr int32_t kLevelColumn = 1;
+constexpr int32_t kPlayersColumn = 2;
+constexpr int32_t kModeColumn = 3;
+
+// The row style of a listed game.
+constexpr int32_t kServerRowStyle = 0;
+
+// The game mode that has a waiting room of its own.
+constexpr uint8_t kSeparateRoomMode = 7;
+
+// What a host announces about its game, one byte for each field.
+struct AnnouncedGame {
+    uint8_t level = 0;
+    uint8_t players = 0;
+    uint8_t maxPlayers = 0;
+    uint8_t mode = 0;
+};
+
+// The one place that knows the order of the announced bytes. A byte that a shorter announcement
+// lacks reads as 0: the bytes 5 and 1 alone give level 5, 1 player, at most 0 players and mode 0.
+template <class Bytes> AnnouncedGame ReadAnnouncedGame(const Bytes& bytes, int32_t length) {
+    const auto byteAt = [&bytes, length](int32_t position) -> uint8_t {
+        if (position >= length) {
+            return 0;
+        }
+        return bytes[position];
+    };
+    AnnouncedGame game;
+    game.level = byteAt(0);
+    game.players = byteAt(1);
+    game.maxPlayers = byteAt(2);
+    game.mode = byteAt(3);
+    return game;
+}
+
+// The table's selected row; empty without a table or while no row is selected.
+std::optional<int32_t> SelectedRow(const CMenuTable* table) {
+    if (table == nullptr || table->GetSelectedRow() < 0) {
+        return std::nullopt;
+    }
+    return table->GetSelectedRow();
+}
+
+// Whether the blinking text shows at this clock: 1250 leaves 250 and shows it, 1700 leaves 700 and
+// hides it.
+bool IsBlinkShown(int32_t blinkClock) {
+    return blinkClock % kBlinkPeriodMs < kBlinkShownMs;
+}
 
 } // namespace
 
@@ -88,9 +146,8 @@
 
     m_blinkClock += waiting_room::FrameTime();
     const bool refreshEnabled = m_refresh != nullptr && m_refresh->IsEnabled();
-    // Blinks with a period of one second while Refresh is disabled: a clock of 1250 leaves 250 and
-    // shows the text, 1700 leaves 700 and hides it.
-    waiting_room::SetVisible(m_searching, !refreshEnabled && m_blinkClock % 1000 < 500);
+    // Blinks while Refresh is disabled and stays hidden while it is enabled.
+    waiting_room::SetVisible(m_searching, !refreshEnabled && IsBlinkShown(m_blinkClock));
     if (static_cast<int32_t>(GetTimeMs()) - m_requestTime > kRefreshDelayMs) {
         waiting_room::SetEnabled(m_refresh, true);
     }
@@ -98,7 +155,7 @@
     ShowServers();
     // The selection is read after the rows are refilled. RunCommands comes last because it may pop
     // or replace this state, after which no member may be touched.
-    waiting_room::SetEnabled(m_join, m_table != nullptr && m_table->GetSelectedRow() >= 0);
+    waiting_room::SetEnabled(m_join, SelectedRow(m_table).has_value());
     RunCommands();
 }
 
@@ -117,18 +174,13 @@
         if (server == nullptr) {
             break;
         }
-        // The four bytes a host announces: level, players, most players, game mode.
-        uint8_t details[4] = {};
-        // A shorter announcement leaves the missing bytes at 0: with only the bytes 5 and 1, the
-        // row shows level 5, "1/0" and the frame of mode 0.
-        for (size_t index = 0; index < 4 && static_cast<int32_t>(index) < server->detailsLength; ++index) {
-            details[index] = server->details[index];
-        }
-        m_table->SetRowStyle(row, 0);
-        m_table->SetCellText(row, 0, server->name);
-        m_table->SetCellText(row, 1, waiting_room::LevelName(details[0]));
-        m_table->SetCellText(row, 2, std::to_string(details[1]) + "/" + std::to_string(details[2]));
-        m_table->SetCellFrame(row, 3, waiting_room::GameModeFrame(details[3]), false);
+        const AnnouncedGame game = ReadAnnouncedGame(server->details, server->detailsLength);
+        m_table->SetRowStyle(row, kServerRowStyle);
+        m_table->SetCellText(row, kNameColumn, server->name);
+        m_table->SetCellText(row, kLevelColumn, waiting_room::LevelName(game.level));
+        m_table->SetCellText(row, kPlayersColumn,
+                             std::to_string(game.players) + "/" + std::to_string(game.maxPlayers));
+        m_table->SetCellFrame(row, kModeColumn, waiting_room::GameModeFrame(game.mode), false);
     }
 }
 
@@ -158,18 +210,18 @@
         if (command == "Join") {
             // ShowServers fills the rows in the list's iteration order, and the row goes to
             // JoinListedGame unchanged as the game's index.
-            const int32_t row = m_table != nullptr ? m_table->GetSelectedRow() : -1;
-            if (multiplayer == nullptr || multiplayer->GetComms() == nullptr || row < 0) {
+            const std::optional<int32_t> row = SelectedRow(m_table);
+            if (multiplayer == nullptr || multiplayer->GetComms() == nullptr || !row.has_value()) {
                 return false;
             }
-            if (!multiplayer->JoinListedGame(row)) {
+            if (!multiplayer->JoinListedGame(*row)) {
                 stack.ChangeState(new CConnectionLostState(kLocalConnectionError), true);
                 return true;
             }
             const std::vector<uint8_t>& details = multiplayer->GetGameDetails();
-            // The mode is the fourth byte, hence the size check: four bytes ending in 7 open the
-            // mode-7 room, while three bytes open the ordinary one.
-            const bool mode7 = details.size() > 3 && details[3] == 7;
+            // Details too short to hold a mode read as mode 0 and open the ordinary room.
+            const AnnouncedGame game = ReadAnnouncedGame(details, static_cast<int32_t>(details.size()));
+            const bool mode7 = game.mode == kSeparateRoomMode;
             if (CMenuManager* menus = CMenuManager::Get()) {
                 menus->GoToScreenByCommand(mode7 ? kMode7RoomScreen : kRoomScreen);
             }
